The test clipboard manager always tries to save the clipboard when a program asks, so no test can deliberately check how a program ends when the manager turns it down. Running it with `--refuse` should make it refuse each save request, leave the clipboard alone and print "refused" each time. Without arguments it should behave as now. An unknown argument should fail with an error message.

This tool stands in for a desktop's clipboard manager, and today it has one behaviour. `main` takes no parameters, and a request whose selection is `manager` and whose target is `saveTargets` goes straight to fetching the text from the program that is about to end. That covers the case where saving works. A program that hands over its clipboard must also cope with an answer of `XCB_ATOM_NONE`, which means the request was refused, and a test has no switch that asks for that answer.

I want the refusal to be chosen on the command line. A test could try to provoke one by making the clipboard owner fail the conversion, but then the program under test has to misbehave, and that is a different situation from a healthy program meeting an unwilling manager. A separate tool would repeat the connection, window and atom setup for the sake of one different answer. A flag read at the start of `main` and one branch ahead of the existing save branch are enough, and the save branch itself stays as it is.

The new branch matches the same selection and target as the save branch, with `refuse` as an extra condition. It prints "refused", flushes, and then calls `Notify` with `XCB_ATOM_NONE`. Printing first means the line has been written before the answer goes out, so a test that sees the program end can expect to find "refused" in the output. The requestor still gets an answer at once, so this models a manager that says no, not one that hangs. The branch requests no conversion and takes no ownership, so the program that owns the clipboard keeps it until it ends.

Arguments need some care, because `main` currently ignores whatever it is given. If a mistyped `--refuze` were still ignored, the test would run against a manager that saves, and it could pass or fail for the wrong reason. I therefore reject anything other than `--refuse` with a message on stderr and exit status 2, before connecting to the X server. This is a visible change for anyone who passes stray arguments, but such arguments have no meaning today. The comment at the top also has to describe the new mode, since it says that a request to save leads to a fetch and a takeover.

Take a program that owns the clipboard with the text "hello" and sends SAVE_TARGETS. Under the present lines the manager starts fetching the text, and if that succeeds it reports "saved 5". With `--refuse` the same request yields "refused", and the notification carries property NONE. Without arguments `refuse` stays false, so the request falls through to the same save branch as before. A test should pin down that the program ends promptly after the refusal, that "refused" appears once per request, and that no "saved" line appears in this mode.

@@ -4,6 +4,10 @@
 // the text, takes the clipboard over and serves that text from then on.
 // Prints "ready" once it manages the clipboard, and "saved N" with the
 // number of bytes of each text it took over.
+// With --refuse it still manages the clipboard but turns down each request
+// to save it, so that a test can see how a program ends without its help:
+// it fetches nothing, never takes the clipboard over, and prints "refused"
+// for each such request.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -54,8 +58,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Set by --refuse: each SAVE_TARGETS request is answered with NONE.
+    bool refuse = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--refuse") == 0) {
+            refuse = true;
+        } else {
+            // Ignoring a mistyped option would run the test against a manager that saves.
+            std::fprintf(stderr, "x11_clipboard_manager: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: x11_clipboard_manager [--refuse]\n");
+            return 2;
+        }
+    }
+
     g_connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(g_connection)) {
         std::fprintf(stderr, "x11_clipboard_manager: no X server\n");
@@ -94,7 +111,13 @@
         if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST)
             continue;
         const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
-        if (request.selection == manager && request.target == saveTargets) {
+        if (refuse && request.selection == manager && request.target == saveTargets) {
+            // The line is out before the answer, so that it can be read by the time the program
+            // that asked has ended.
+            std::printf("refused\n");
+            std::fflush(stdout);
+            Notify(request, XCB_ATOM_NONE);
+        } else if (request.selection == manager && request.target == saveTargets) {
             // Fetch the text from the program that is about to end; it
             // answers while it waits for this manager.
             xcb_convert_selection(g_connection, g_window, clipboard, utf8, saved, request.time);
